The SpecialLabel tests stop short of several ways a row changes once it has been laid out. No test adds an arbitrary node through addPart, shows a hidden part again, hides a part in the middle of the row, or fills a label again after removeAllParts. The setString calls meant to be ignored are made without checking that the existing texts survive, and a changed padding is not followed through adding a part. Please cover these cases, checking part positions as well as label size, so that a broken relayout cannot go unnoticed. Existing checks must stay.

SpecialLabel lays its parts out lazily. A change marks the layout stale, and the next getContentSize puts each part in its place and measures the row. The likely fault in such a class is a change that forgets to mark the layout stale, or one that updates the size and leaves a part where it was. The tests therefore need to change a label that has already been laid out, and then look at both the size and the positions.

The test with the hidden first part shows the gap well. Its last check reads the vertical position of the hidden part, and the test ends with that part still hidden. The header says that setPartVisible shows or hides a part and lays out again, but only the hiding half is exercised here. If showing a part did not mark the layout stale, these checks would still pass.

The value in question is easy to state. The coin is 40 wide and the default padding is entry::scalef(5), which is 5 when there is no manager. While the coin is hidden, the text's centre is at 5 plus half of the text's width. Once the coin is shown again, the centre must be at 45 plus half of the text's width. The present lines never ask for that second number, and the new lines do.

The end of the setString test has a similar weakness. It calls setString with index 2, which is the gap, and the comment only requires the call to return. A version that wrote "q" into another part would also return. I want to read the first two texts afterwards and find "abcd" and "z", with the second still red from the earlier call. The gap should still be 5 wide.

The padding test proves that setPadding waits, and that setLayoutDirty then brings the new value in. setLayoutDirty is the manual route, though. A screen that changes the padding and then adds a part relies on the addition to pick the value up. So I set the padding to 20 and add a gap of 10. Three parts have two joins, so the width should be the two texts, plus 40 of padding, plus 10. Against the first measured width, that is the width minus the default padding, plus 50.

Several of these cases need the same judgement about a whole row: each part sits after the one before it at the padding, every part is centred on half of the tallest height, and the label is exactly as large as the row. I put that into one function, expectRow, next to the other helper in front of the tests. Writing the loop out in each test would be longer, and a copy could easily lose the vertical check.

expectRow takes its expectations from the sizes of the parts and not from the label's own size. It adds up width times x scale through widthOf, and it finds the tallest part as height times y scale. It asks for the content size first, because that call is what brings the positions up to date. The comparison uses EXPECT_FLOAT_EQ, since text widths are probably not whole numbers and the sums can differ in the last bits.

I limit expectRow to rows whose parts are all visible, and it asserts this. How padding counts around a hidden part is a separate rule, and the header spells out only the hidden first part. A helper that guessed at the general rule would turn my guess into a requirement. With the assertion, someone who uses it on a row with a hidden part gets a clear failure instead of a confusing position.

For the same reason, the test that hides a middle part sets the padding to 0. The row is star, coin, star, so the widths are 20, 40 and 20 and the label is 80 by 50. With the coin hidden, the label must be 40 by 50 and the second star's centre must be at 30. These numbers hold whether or not a hidden part would keep a padding, so the test pins down what the class promises and nothing beyond it.

The same test then hides both stars and shows the coin. Now the label must be 40 by 30, and the coin's centre must be at 20 and 15. This catches a height that only ever grows, because 50 was the earlier maximum. It also catches a hidden last part that still adds its width, which would give 60 instead of 40.

addPart is the public way to put any node into the row, and it deserves its own case. I use a plain node of 16 by 35 at scale 2, so it counts as 32 by 70 beside a coin of 40 by 30. The coin alone is measured first, with a height of 30, so that the node arrives in a row that is already laid out. With a padding of 5 the label must then become 77 by 70, and the coin's vertical centre must move from 15 to 35. The test also checks that the node is the second part and that its parent is the label, because the header says that parts are children as well.

One detail of that case needs care. A plain Node has an anchor of zero, while the row places the centre of each part. Whether addPart sets the anchor itself still has to be checked, and the header does not say so. The test sets the anchor to the middle before adding the node, so the expected position is right either way and no unstated behaviour is fixed.

The last test around removeAllParts ends at a size of zero. That shows the label shrinks, but not that it can be used again. The new case lays out a text and a star, empties the label, and adds a coin and a gap of 12. The coin's centre must be at 20, because the first part of the new row has no padding in front of it. The width must be 40 plus the padding plus 12. A leftover part from the old row would change the part count and shift both numbers.

Nothing in the program itself has to change, since these cases follow from the class's documented behaviour. The only new include is algorithm, for std::max. The existing checks stay as they are, including the first test with its written-out loop and literal heights, because that test is an independent reference for what expectRow computes. I call expectRow at most once per test, so the test name alone is enough to tell which row failed.

@@ -8,6 +8,8 @@
 #include "ui/label/special_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/entry/scale.h"
 #include "engine/resources/image_info.h"
@@ -50,6 +52,27 @@
   // The content size leaves out a node's own scale, so the coin added at scale 2 counts as 40 x 2
   // = 80.
   return part->getContentSize().width * part->getScaleX();
+}
+
+// Checks a whole row whose parts are all visible: each part in its place, the label exactly as
+// wide as the row and as high as its tallest part.
+void expectRow(const SpecialLabel* label) {
+  const Size size = label->getContentSize();  // lays out
+  float tallest = 0;
+  for (engine::Node* part : label->getParts()) {
+    ASSERT_TRUE(part->isVisible());
+    tallest = std::max(tallest, part->getContentSize().height * part->getScaleY());
+  }
+  float x = 0;
+  for (size_t i = 0; i < label->getParts().size(); ++i) {
+    engine::Node* part = label->getParts()[i];
+    if (i != 0) x += label->getPadding();
+    EXPECT_FLOAT_EQ(part->getPositionX(), x + widthOf(part) / 2) << i;
+    EXPECT_FLOAT_EQ(part->getPositionY(), tallest / 2) << i;
+    x += widthOf(part);
+  }
+  EXPECT_FLOAT_EQ(size.width, x);
+  EXPECT_FLOAT_EQ(size.height, tallest);
 }
 
 TEST_F(SpecialLabelTest, PartsFollowEachOtherAtThePaddingCentredOnTheTallest) {
@@ -101,6 +124,10 @@
   // The hidden part's height does not count, but it is centred with the others.
   EXPECT_FLOAT_EQ(label->getContentSize().height, second->getContentSize().height);
   EXPECT_FLOAT_EQ(label->getPart(0)->getPositionY(), second->getContentSize().height / 2);
+  // Shown again, the coin takes its width back and pushes the text to the right.
+  label->setPartVisible(0, true);
+  expectRow(label);
+  EXPECT_FLOAT_EQ(second->getPositionX(), 40 + label->getPadding() + widthOf(second) / 2);
 }
 
 TEST_F(SpecialLabelTest, SetStringKeepsOrChangesTheColourAndRelaysOut) {
@@ -123,6 +150,14 @@
   label->addSpace(5);
   // Part 2 is the gap just added, which has no text to set; the call must simply return.
   label->setString("q", 2, 0);
+  // The ignored calls left the texts as they were, and the gap has joined the row.
+  EXPECT_EQ(first->getString(), "abcd");
+  auto* second = dynamic_cast<engine::Label*>(label->getPart(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getString(), "z");
+  EXPECT_EQ(second->getColor(), engine::Color3(0xFF, 0, 0));
+  EXPECT_FLOAT_EQ(label->getPart(2)->getContentSize().width, 5);
+  expectRow(label);
 }
 
 TEST_F(SpecialLabelTest, PaddingChangeWaitsForTheNextChange) {
@@ -136,6 +171,11 @@
   label->setLayoutDirty();
   // Two parts have one join, so the default padding drops out once and 50 takes its place.
   EXPECT_FLOAT_EQ(label->getContentSize().width, width - entry::scalef(5) + 50);
+  // Adding a part brings a stored padding in as well; three parts have two joins.
+  label->setPadding(20);
+  label->addSpace(10);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, width - entry::scalef(5) + 2 * 20 + 10);
+  expectRow(label);
 }
 
 TEST_F(SpecialLabelTest, PartTakenOutOfTheTreeStaysValid) {
@@ -153,4 +193,59 @@
   EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
 
+TEST_F(SpecialLabelTest, NodeAddedAsAPartJoinsTheRow) {
+  SpecialLabel* label = SpecialLabel::create();
+  label->addSprite("coin.png", 1);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 30);  // laid out before the node arrives
+  engine::Node* box = engine::Node::create();
+  box->setContentSize(Size(16, 35));
+  // The row places the middle of each part, and a plain node's anchor is its corner.
+  box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  box->setScale(2);  // 32 x 70 in the row
+  label->addPart(box);
+  ASSERT_EQ(label->getParts().size(), 2u);
+  EXPECT_EQ(label->getPart(1), box);
+  EXPECT_EQ(box->getParent(), label);
+  expectRow(label);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 40 + label->getPadding() + 32);
+  // The node is the tallest now, so the coin moves up to its middle.
+  EXPECT_FLOAT_EQ(label->getPart(0)->getPositionY(), 35);
+}
+
+TEST_F(SpecialLabelTest, HiddenPartsGiveUpTheirWidthAndHeight) {
+  SpecialLabel* label = SpecialLabel::create();
+  // Without a padding the numbers below come from the pictures' sizes alone.
+  label->setPadding(0);
+  label->addSprite("star", 1);      // 20 x 50
+  label->addSprite("coin.png", 1);  // 40 x 30
+  label->addSprite("star", 1);
+  EXPECT_EQ(label->getContentSize(), Size(80, 50));
+  // The stars close up over the hidden coin.
+  label->setPartVisible(1, false);
+  EXPECT_EQ(label->getContentSize(), Size(40, 50));
+  EXPECT_FLOAT_EQ(label->getPart(2)->getPositionX(), 30);
+  // With the coin alone, the height falls to its 30 and the hidden last star adds no width.
+  label->setPartVisible(0, false);
+  label->setPartVisible(2, false);
+  label->setPartVisible(1, true);
+  EXPECT_EQ(label->getContentSize(), Size(40, 30));
+  EXPECT_FLOAT_EQ(label->getPart(1)->getPositionX(), 20);
+  EXPECT_FLOAT_EQ(label->getPart(1)->getPositionY(), 15);
+}
+
+TEST_F(SpecialLabelTest, EmptiedLabelStartsANewRow) {
+  SpecialLabel* label = SpecialLabel::create();
+  label->addString("ab", kFont, 0xFFFFFF, 10);
+  label->addSprite("star", 1);
+  EXPECT_GT(label->getContentSize().width, 20);  // the old row has been laid out
+  label->removeAllParts();
+  label->addSprite("coin.png", 1);
+  label->addSpace(12);
+  ASSERT_EQ(label->getParts().size(), 2u);
+  expectRow(label);
+  // The new first part begins at the left edge, with nothing of the old row in front of it.
+  EXPECT_FLOAT_EQ(label->getPart(0)->getPositionX(), 20);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 40 + label->getPadding() + 12);
+}
+
 }  // namespace
